A wait with a time limit beyond about 24 days is silently cut to that length today. The caller is then told that the time ran out, although the requested number of seconds has not passed. The wait is documented to last the given number of whole seconds, so please make timed waits run their full length for any number of seconds an int can hold. Shorter waits, the zero-second check, the wait without limit, interrupted waits and the sleep functions must keep behaving as they do now, and other files should not need to change.

The problem sits in pollMilliseconds. It converts whole seconds to the int of milliseconds that poll() expects, and it first clamps the seconds to INT_MAX / 1000, which is 2147483. A larger argument therefore becomes a wait of 2147483000 ms, a little under 25 days. Nothing tells the caller about this. waitForSockIO makes one poll() call with the shortened time, and when that call returns 0, the wait looks exactly like one that lasted as long as requested.

The comment above the function excuses this by saying that no caller comes near the limit. I don't think the file can promise that. waitForSockIO and waitForIO are part of the library's exported interface, and the socket class hands their seconds argument on from its own callers. The interface documents a wait of that many whole seconds and mentions no upper bound. An early timeout is also a poor way to fail, because the caller acts on a statement about elapsed time that is false.

A concrete case is 30 days, which is 2592000 seconds. The present code clamps it to 2147483 and polls once for 2147483000 ms, so an idle socket is reported as timed out more than five days early. With the new code the total is 2592000000 ms. The first poll() gets 2147483647 ms, the second gets the remaining 444516353 ms, and only then does the 0 result reach waitForSockIO.

The file already handles the same kind of limit properly for sleeps. sleepMicroseconds calls usleep() with kChunk while more than kChunk remains, then makes one last call with the rest. The wait needs the same loop, with a different system call and a different maximum. Writing a second copy would be the shortest route, but the boundary handling would then exist twice. I prefer to move the loop into one small template, runInSlices, and let both users supply the system call as a lambda.

The two calls fit one helper because their results agree where it matters. For usleep(), 0 means that the slice was slept through. For poll(), 0 means that the slice passed without an event. In both cases the right reaction is to go on with the remaining time. Any other result has to end the loop at once: -1 is a failure in both, and a positive value from poll() means that the descriptor has something to report. The helper returns that value unchanged and calls nothing afterwards, so errno is still what the system call set when waitForSockIO reads it.

I also considered a deadline taken from a monotonic clock, with the remaining time computed before every poll(). That would cancel the small delay with which each call wakes up. However, even the largest int of seconds needs only 1000 slices of INT_MAX milliseconds, so the accumulated delay is negligible compared with the length of the wait. A clock would add rounding questions to the ordinary short wait and gain nothing useful. Counting down the requested time is enough, and it is what the sleep code already does.

Interruption needs care, because a loop around poll() easily turns into a retry loop. The documented behaviour is that an interrupted wait is not retried. With runInSlices, a signal during any slice makes poll() return -1, the loop stops, and waitForSockIO returns errno as it does now. The loop continues only after a slice that ended with 0, so it never hides EINTR.

The boundaries stay simple. The loop condition is total > longest, so a total equal to the maximum takes one call and is not followed by an empty one. A total of 0 skips the loop and still makes one call with 0, which a zero-second wait relies on to check readiness, and which microSleep(0) relies on to return usleep's result. The multiplication by 1000 happens in int64_t, where even INT_MAX seconds fits easily. Each slice is at most INT_MAX, so the cast back to int for poll() loses nothing.

The wait without limit must not enter this arithmetic, since -1 is a marker and not a duration. pollSeconds handles it first and passes -1 straight to poll(). The check for invalid values in waitForSockIO and the check for the marker now sit in different functions, so I give the value a name, kNoLimit, and use it in both. Values below it still return EINVAL before any poll() happens.

For sleeps, the result should be the same in every case. A sleep of 1500 seconds is 1500000000 microseconds. Today it becomes one usleep() of 1000000000 and one of 500000000, and the shared helper produces the same two calls. A failing usleep() gives -1 today, and it still does, because the helper hands back usleep's own result. The negative check stays in front of the slicing, so a negative count never reaches usleep().

No test can sit through a real 25-day wait, but the surroundings can be pinned down. A wait of INT_MAX seconds on a socket that is already writable should return 0 at once. The same wait on an idle socket, interrupted by a handler installed without SA_RESTART, should return EINTR. The existing expectations, ETIMEDOUT for a zero-second wait on an idle socket and 0 for an unlimited wait on a ready one, should hold unchanged. The step from one slice to the next has to be checked by reading, which is one more reason to keep that loop in a single place.

@@ -16,11 +16,37 @@
 namespace vokra {
 namespace {
 
-// poll() takes milliseconds in an int; longer waits are cut to the longest it can express
-// (about 24 days), which no caller comes near.
-int pollMilliseconds(int seconds) {
-  constexpr int kMaxSeconds = INT_MAX / 1000;
-  return (seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000;
+// The `seconds` value that asks for a wait without limit.
+constexpr int kNoLimit = -1;
+
+// poll() and usleep() each take a limited time per call. This spends `total` in slices of at
+// most `longest` (same unit, above 0) and hands each slice to `step`, which makes the system
+// call. A result of 0 from `step` means that the slice passed without an event or a failure.
+// Any other result ends the run at once and is returned, with errno as the call left it.
+// The last slice is whatever remains, so a `total` of 0 still makes one call, with 0.
+template <typename Step>
+int runInSlices(int64_t total, int64_t longest, Step step) {
+  while (total > longest) {
+    const int result = step(longest);
+    if (result != 0) {
+      return result;
+    }
+    total -= longest;
+  }
+  return step(total);
+}
+
+// poll() on one descriptor for `seconds`, or without limit for kNoLimit; returns poll's result.
+// poll() takes milliseconds in an int, so longer waits are made of several calls. An
+// interrupted call ends the wait; it is not retried.
+int pollSeconds(pollfd& entry, int seconds) {
+  if (seconds == kNoLimit) {
+    return ::poll(&entry, 1, -1);
+  }
+  constexpr int64_t kLongestPoll = INT_MAX;  // milliseconds, about 24 days per call
+  return runInSlices(int64_t{seconds} * 1'000, kLongestPoll, [&entry](int64_t milliseconds) {
+    return ::poll(&entry, 1, static_cast<int>(milliseconds));
+  });
 }
 
 // usleep() takes at most UINT_MAX microseconds; longer sleeps are made of several calls.
@@ -30,25 +56,21 @@
     return -1;
   }
   constexpr int64_t kChunk = 1'000'000'000;  // 1000 s per call
-  while (microseconds > kChunk) {
-    if (::usleep(static_cast<useconds_t>(kChunk)) != 0) {
-      return -1;
-    }
-    microseconds -= kChunk;
-  }
-  return ::usleep(static_cast<useconds_t>(microseconds));
+  return runInSlices(microseconds, kChunk, [](int64_t slice) {
+    return ::usleep(static_cast<useconds_t>(slice));
+  });
 }
 
 }  // namespace
 
 int waitForSockIO(int fd, int seconds, bool forInput) {
-  if (seconds < -1) {
+  if (seconds < kNoLimit) {
     return EINVAL;  // a negative time other than "no limit" is not a valid wait
   }
   pollfd entry{};
   entry.fd = fd;
   entry.events = forInput ? POLLIN : POLLOUT;
-  const int ready = ::poll(&entry, 1, seconds == -1 ? -1 : pollMilliseconds(seconds));
+  const int ready = pollSeconds(entry, seconds);
   if (ready < 0) {
     return errno;
   }
